The polling tests mostly hand the station a whole reply, or several whole replies, in one read. A real serial line can cut a stream anywhere, including in the middle of an identity number or just after one reply ends and the next begins. I want the tests to be able to deliver a stream in pieces of a chosen size, with a polling step after each piece. They should use this to pin down radio replies, the 256-byte drop, the ID019; identification and the emulation port's answers. The station's behaviour stays as it is.

The fixture's Poll waits until the radio's pseudo-terminal has the expected number of bytes readable and then calls Serial_PollPorts once. It does not send anything, so a test decides how the bytes are divided by how often it calls SendToStation. That is fine for one cut, but it becomes long-winded when the same stream should be tried with many different cuts, and so such cases are easily left out.

The need comes from how serial input arrives. One read returns whatever bytes are waiting, and that number has nothing to do with where a reply ends. The gathering code therefore has to carry a partial reply from one polling step to the next, and it has to carry on within a read after a terminator. Mistakes there depend on the cut, so a test with a single fixed cut can pass while another cut fails.

I want one fixture helper, PollInPieces, which takes a pseudo-terminal, a stream and a piece size. For each piece it sends at most that many bytes, waits until they are readable and runs one polling step. The wait matters, because the pseudo-terminal moves bytes asynchronously. Without it, two pieces could end up in the same read and the test would no longer exercise the cut it names.

The pseudo-terminal is a parameter because the same question applies to the emulation port, whereas Poll is tied to the fixture's own pty member. The helper is a template over the stream type, since the tests write binary replies as byte vectors and text replies as strings, and SendToStation already accepts both. Giving Poll a piece size instead would mix sending into a function that only waits and polls, and its present callers would gain nothing.

The first use is a sweep over a nine-byte stream that holds a reply of six bytes and a reply of three. The piece size runs from 1 to 9, and the expected log is always Civ_OnReply(6); Civ_OnReply(3). At size 1 every polling step sees a single byte, and at size 9 the whole stream arrives in one read. The piece size goes into the failure message, so a failing cut identifies itself.

The sweep looks at the log only after the last piece, so it would miss a reply that is handed on too late. A second test covers that. It sends FE FE E0 48 in one piece and FB FD FE FB in the next, so the second read ends the first reply and begins another. At that point the log must read Civ_OnReply(6) and nothing more. After a lone FD it must also contain Civ_OnReply(3), which shows that the two bytes left over from the earlier read were kept.

The limit of 256 bytes is currently checked with all 256 bytes waiting together, followed by 42 FD, which gives Civ_OnReply(2). That does not show whether the count continues across reads. I repeat it with pieces of 100, so the bytes arrive as 100, 100 and 56. If the count started afresh with each read, nothing would be dropped and the last reply would come out as 258 bytes or in some other wrong form. The expected result is again an empty log and then Civ_OnReply(2).

I leave out a stream whose terminator is exactly the 256th byte. The present check says only that 256 bytes without a terminator are dropped, and it does not settle which rule wins when the limit and the terminator meet. Pinning that down would need a look at the gathering code first, and it is a separate question from where reads are cut.

The reply log shows only a length, so a gathering error that kept the length but damaged the bytes would go unnoticed. The identification test closes that gap, because its outcome depends on the digits. With pieces of 4, ID019; arrives as ID01 and 9;, which cuts the number itself. I set KenwoodModelId back to 21 and clear the log. Then I expect the model to become 19 and the log to equal the one recorded for the whole reply. Comparing with the recorded log avoids a second copy of the long list of steps.

The emulation port gets its own test, since it gathers a separate stream and its result can be read back as bytes. The seven-byte identity frame goes out in every piece size from 1 to 7. Each time the program must receive the frame's echo followed by its seven-byte answer, 14 bytes in all. For the text query I send I and D separately and check that nothing comes back within 100 ms. Only after the semicolon do I expect ID020;.

Those reads ask for the exact number of bytes expected, so they return as soon as the answer is complete. Only the check for silence has to wait out its full 100 ms. The helper's own wait ends once the piece is readable, so the extra polling steps should cost little time. Repeating the identification queues its set-up steps a second time, which stays far below the 150 slots of the radio's command queue.

Outside the tests nothing has to change, and the existing expectations keep their values. The one new include is the standard algorithm header, for std::min, which shortens the last piece when the stream length is not a multiple of the piece size. For 256 bytes in pieces of 100, that gives the final 56. The helper needs a piece size of at least 1, because its loop advances by that amount, and the sweeps accordingly start at 1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,18 @@
     pty.WaitReadable(expectBytes);
     Serial_PollPorts();
   }
+  // Sends the stream (a byte vector or a string) at most `piece` bytes at a
+  // time, 1 or more, with a polling step after each piece: the station reads
+  // it cut at these places.
+  template <typename Stream>
+  void PollInPieces(PtyPair& line, const Stream& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      line.SendToStation(Stream(bytes.data() + at, bytes.data() + at + n));
+      line.WaitReadable(n);
+      Serial_PollPorts();
+    }
+  }
   PtyPair pty;
 };
 
@@ -43,6 +56,25 @@
   OpenCiv();
   pty.SendToStation(std::vector<uint8_t>{0xFE, 0xFE, 0xE0, 0x48, 0xFB, 0xFD, 0xFE, 0xFB, 0xFD});
   Poll(9);
+  EXPECT_EQ(Log(), "Civ_OnReply(6); Civ_OnReply(3)");
+}
+
+TEST_F(PollTest, RepliesAreHandedOnAlikeWhereverTheReadsCutThem) {
+  OpenCiv();
+  const std::vector<uint8_t> replies = {0xFE, 0xFE, 0xE0, 0x48, 0xFB, 0xFD, 0xFE, 0xFB, 0xFD};
+  for (size_t piece = 1; piece <= replies.size(); ++piece) {
+    ClearLog();
+    PollInPieces(pty, replies, piece);
+    EXPECT_EQ(Log(), "Civ_OnReply(6); Civ_OnReply(3)") << "pieces of " << piece;
+  }
+}
+
+TEST_F(PollTest, OneReadMayEndAReplyAndBeginTheNext) {
+  OpenCiv();
+  PollInPieces(pty, std::vector<uint8_t>{0xFE, 0xFE, 0xE0, 0x48, 0xFB, 0xFD, 0xFE, 0xFB}, 4);
+  EXPECT_EQ(Log(), "Civ_OnReply(6)");  // the second reply is still partial
+  pty.SendToStation(std::vector<uint8_t>{0xFD});
+  Poll(1);
   EXPECT_EQ(Log(), "Civ_OnReply(6); Civ_OnReply(3)");
 }
 
@@ -64,6 +96,13 @@
   pty.SendToStation(std::vector<uint8_t>{0x42, 0xFD});
   Poll(2);
   EXPECT_EQ(Log(), "Civ_OnReply(2)");  // a new reply started after the 256th byte
+  // The count runs on from read to read: 100, 100 and 56 bytes.
+  ClearLog();
+  PollInPieces(pty, std::vector<uint8_t>(256, 0x41), 100);
+  EXPECT_EQ(Log(), "");
+  pty.SendToStation(std::vector<uint8_t>{0x42, 0xFD});
+  Poll(2);
+  EXPECT_EQ(Log(), "Civ_OnReply(2)");
 }
 
 TEST_F(PollTest, RepliesAreTracedAfterRouting) {
@@ -220,6 +259,25 @@
   EXPECT_EQ(emu.ReadFromStation(100, 1), std::vector<uint8_t>{});
 }
 
+// The controlling program's frames may be cut anywhere too: each is answered
+// once its last byte is there.
+TEST_F(PollTest, EmulationFrameInPiecesIsAnsweredOnceItIsWhole) {
+  PtyPair emu;
+  OpenEmulationOnPty(emu);
+  const std::vector<uint8_t> id = {0xFE, 0xFE, 0x66, 0xE0, 0x19, 0x00, 0xFD};
+  const std::vector<uint8_t> answer = {0xFE, 0xFE, 0xE0, 0x66, 0x19, 0x66, 0xFD};
+  std::vector<uint8_t> both = id;  // the echo, then the answer
+  both.insert(both.end(), answer.begin(), answer.end());
+  for (size_t piece = 1; piece <= id.size(); ++piece) {
+    PollInPieces(emu, id, piece);
+    EXPECT_EQ(emu.ReadFromStation(500, both.size()), both) << "pieces of " << piece;
+  }
+  PollInPieces(emu, std::string("ID"), 1);
+  EXPECT_EQ(emu.ReadFromStation(100, 1), std::vector<uint8_t>{});
+  PollInPieces(emu, std::string(";"), 1);
+  EXPECT_EQ(Bytes(emu.ReadFromStation(500, 6)), "ID020;");
+}
+
 // The Kenwood identity reply: model 19 and its twelve steps, each followed
 // by 200 ms, then the model line.
 TEST_F(PollTest, KenwoodIdentificationOfModel19) {
@@ -239,6 +297,13 @@
             "line: Radio Setup: Kenwood TS-2000 series detected and initialized");
   EXPECT_NE(Display_GetEventText().find("][Radio Setup: Kenwood TS-2000 series detected and initialized]\n"),
             std::string::npos);
+  // Cut inside the number ("ID01", "9;"), the reply does the same.
+  const std::string whole = Log();
+  KenwoodModelId = 21;
+  ClearLog();
+  PollInPieces(pty, std::string("ID019;"), 4);
+  EXPECT_EQ(KenwoodModelId, 19);
+  EXPECT_EQ(Log(), whole);
 }
 
 TEST_F(PollTest, KenwoodIdentificationPausesAndOddModels) {
